When a service goes down by itself while the console is open, its row changes to the same "STOPPED" an administrator's own stop leaves, so a crash is easy to miss. A service that was seen up and is then found stopped, without a start, stop or restart run reporting it, should stand out. Its status should turn red, and a tool tip should say when the stop was noticed. The window should ask for attention, and the status bar should count such rows and let the administrator clear them. A row also loses its mark once its service is up again or such a run reports on it.

ShowRowState is where a state becomes visible. At present it finds the row's item, sets the icon from StateImageIndex(state) and writes StateText(state) into the status column. It keeps nothing about the state the row had before, so it draws a state but cannot recognise a change.

That is the cause of the problem. Take a row that receives 4, the number for running, and then 1, the number for stopped. Under the present lines the second call leaves the stopped icon and "STOPPED". If the administrator had stopped the service from the console, the row would look exactly the same. Someone who comes back to the window after an hour cannot tell the two cases apart, although only one of them needs action.

The row therefore has to remember whether its service was up, and ShowRowState has to know who is reporting. The second part is already available. ctrl_thread_ exists while a run is going on, and Mode() tells whether that run is a check. A check only looks, so a stop found by Reload is as unasked for as one found by the periodic poll. Only a start, stop or restart run counts as controlling the service. I work this out inside ShowRowState, so its signature stays as the class declares it and its callers do not change.

For the memory I use item data on the status column. The list already identifies its rows by a UserRole value, so two further roles fit the same pattern. One holds whether the service was last seen up, and the other holds the time of an unasked stop. I prefer this to arrays in the window, because the memory then lives and dies with its row. When BuildServiceList clears the list, the old marks go too, and no parallel table can fall out of step.

I do not simply compare the previous state with the new one, because a service does not always go straight from 4 to 1. ProbeState reports a running service whose port does not answer as start pending, so a dying service may show 4, then 2, then 1. A stop made with the system's own tools may show 4, 3, 1, and a query that fails once gives 4, 0, 1. A rule that accepts only 4 followed by 1 misses all three sequences.

So NoteState keeps a flag instead. Running and start pending set it. When no controlling run is reporting, every other state except stopped leaves it alone. A stopped state with the flag set creates the mark and resets the flag. The sequences 4, 2, 1 and 4, 3, 1 and 4, 0, 1 then all end with a mark, and a further 1 neither creates a second mark nor changes the noted time.

A controlling run is handled differently: whatever it reports overwrites the flag and removes the mark. If a stop run reports 3 because the service is slow, the flag becomes false, and a later poll that sees 1 creates no mark. That matters, because a false alarm after the administrator's own stop would quickly teach people to ignore the colour. One case remains less certain. If a stop run gives up while the service still reads 4, the flag stays set, and the late stop is marked. I accept that, since the service did outlive the request.

The start of the console needs no special case. A new item has no flag, and an absent value reads as false, so a service that is already stopped when the first check reports it gets no mark. The feature is about changes seen while the window is open, and services that are down from the beginning should not all turn red.

The status text stays "STOPPED" and the icon stays as it is, because the state itself is unchanged. I show the mark through the colour of the status cell and a tool tip on all three columns. The tool tip carries the time at which the console noticed the stop, and its wording says "noticed" because the real moment can lie earlier. The time is formatted with DateTime, whose pattern uses mm for the month and nn for the minutes.

ShowRowLook needs attention because it paints all three columns black or silver. Without a change there, redrawing a row, probably after the options dialog is accepted, would wipe the red while the tool tip stayed. So ShowRowLook ends by calling ShowStopMark, which takes the normal colour from the service column and uses red only where a mark exists. The same function serves when a mark goes away, so there is one place that decides the colour. The comment on kSilver also has to mention this exception.

Colour in a row helps only someone who is looking at the list. For a window in the background I call QApplication::alert at the moment a row becomes marked, not on every later report of the same stop. I decide against a message box: it would demand a click for every service that falls, and it would hold up the thread that drives the runs. An alert interrupts nothing.

The administrator also needs a way to say that a stop has been seen, without having to start the service. A tool button in the status bar does both jobs: it shows the number of marked rows, and a click clears them. It is hidden while there are none, so the bar normally looks as it does now. The class declaration stays untouched, so I find the button by its object name instead of a new member. Clearing removes only the noted time. The up flag is already false by then, so the next poll that reads 1 does not bring the mark back.

BuildServiceList has to refresh that button as well. It can be called again on a living window, and after the list is cleared the count would otherwise still refer to rows that no longer exist. One call at the end, before the menus are updated, brings the button back in line with the new rows.

A test should drive a fake manager through these sequences. Running followed by stopped between runs should give the red status cell, the tool tip and a visible button counting 1, with the text still "STOPPED". A stop run on the same service should give none of these. Further cases worth pinning down are a service stopped from the start, the sequence through start pending, a service that comes up again, the click that clears the marks followed by another poll, and a rebuilt list.

@@ -5,7 +5,10 @@
  * connections, so the worker waits while this thread redraws the row. Between runs a timer probes
  * every row on a BackgroundRunner, and run_generation_ drops poll results that started before a
  * later run. tmProgress_ sweeps the status bar while a step or a send to the main service is
- * pending. closing_ makes late callbacks skip their UI work during shutdown.
+ * pending. closing_ makes late callbacks skip their UI work during shutdown. A service that was up
+ * and is found stopped without a start, stop or restart run reporting it gets a stop mark on its
+ * row: a red status, a tool tip with the time, and a count in the status bar. The mark lives in the
+ * row's item data (see NoteState).
  */
 #include "console/ui/main_window.h"
 
@@ -61,8 +64,17 @@
 constexpr int kColService = 0;
 constexpr int kColPort = 1;
 constexpr int kColStatus = 2;
-// Foreground of every column of a row whose service is disabled (see ShowRowLook).
+// Foreground of every column of a row whose service is disabled (see ShowRowLook); a stop mark
+// takes over the status column.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+// Foreground of the status column of a row with a stop mark.
+const QColor kStopMarkRed(0xC0, 0x00, 0x00);
+// What a row remembers of its service, as item data in kColStatus: whether it was last seen up
+// (bool), and when a stop nobody asked for here was noticed (text; no value without a mark).
+constexpr int kWasUpRole = Qt::UserRole + 1;
+constexpr int kStopMarkRole = Qt::UserRole + 2;
+// Object name of the status bar button that counts the stop marks and clears them.
+constexpr const char* kStopMarkButton = "btnStopMarks";
 // A local port that refuses answers at once; one that hangs is not a
 // running service either.
 constexpr int kImportPortCheckMs = 500;
@@ -70,6 +82,64 @@
 // Passes the view's size explicitly, so the view need not end in a null.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A running service whose port does not answer is reported as start pending, so both count as up.
+bool IsUp(int state) { return state == kStateRunning || state == kStateStartPending; }
+
+bool HasStopMark(const QTreeWidgetItem& item) { return item.data(kColStatus, kStopMarkRole).isValid(); }
+
+// Takes a reported state into the row's memory. `controlled` says that a start, stop or restart
+// run reports it: such a state is never a surprise and removes the mark. Returns true when the row
+// has just been marked.
+bool NoteState(QTreeWidgetItem& item, int state, bool controlled) {
+  if (controlled || IsUp(state)) {
+    item.setData(kColStatus, kWasUpRole, IsUp(state));
+    item.setData(kColStatus, kStopMarkRole, QVariant());
+    return false;
+  }
+  // A pending stop or a failed query on the way down leaves the memory as it is, so the stop that
+  // follows is still recognised.
+  if (state != kStateStopped || !item.data(kColStatus, kWasUpRole).toBool()) return false;
+  item.setData(kColStatus, kWasUpRole, false);
+  item.setData(kColStatus, kStopMarkRole,
+               QString::fromStdString(DateTime::Now().Format("yyyy-mm-dd hh:nn:ss")));
+  return true;
+}
+
+// Draws the row with or without its mark. The service column always has the row's normal colour,
+// so the status column takes it from there.
+void ShowStopMark(QTreeWidgetItem& item) {
+  QBrush brush = item.foreground(kColService);
+  QString tip;
+  if (HasStopMark(item)) {
+    brush = QBrush(kStopMarkRed);
+    tip = QStringLiteral("Stopped without a request from this console, noticed at %1")
+              .arg(item.data(kColStatus, kStopMarkRole).toString());
+  }
+  item.setForeground(kColStatus, brush);
+  for (int col = kColService; col <= kColStatus; ++col) item.setToolTip(col, tip);
+}
+
+// Brings the status bar button in line with the rows; it is hidden while no row is marked.
+void ShowStopMarkCount(const QTreeWidget& list, const QStatusBar& bar) {
+  auto* button = bar.findChild<QToolButton*>(QString::fromLatin1(kStopMarkButton));
+  if (button == nullptr) return;
+  int marked = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (HasStopMark(*list.topLevelItem(i))) ++marked;
+  }
+  button->setText(QStringLiteral("Unexpected stops: %1").arg(marked));
+  button->setVisible(marked > 0);
+}
+
+// The rows count as not up since they were marked, so a later poll does not mark them again.
+void ClearStopMarks(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setData(kColStatus, kStopMarkRole, QVariant());
+    ShowStopMark(*item);
+  }
 }
 
 // The administration dialogs that come with later versions of the console:
@@ -355,6 +425,20 @@
   statusBar()->addWidget(pgbStatus_, 1);
   statusBar()->setSizeGripEnabled(false);
 
+  // Counts the rows with a stop mark; a click says they have been seen.
+  auto* stop_marks = QtChild<QToolButton>(statusBar());
+  stop_marks->setObjectName(QString::fromLatin1(kStopMarkButton));
+  stop_marks->setAutoRaise(true);
+  stop_marks->setToolTip(
+      QStringLiteral("Services that stopped without a request from this console.\n"
+                     "Click to clear the marks."));
+  statusBar()->addPermanentWidget(stop_marks);
+  stop_marks->hide();
+  connect(stop_marks, &QToolButton::clicked, this, [this] {
+    ClearStopMarks(*lvSrvcStatus_);
+    ShowStopMarkCount(*lvSrvcStatus_, *statusBar());
+  });
+
   // Ticks only while UpdateProgressTimer keeps it active; see OnProgressTick for the pace.
   tmProgress_ = QtChild<QTimer>(this);
   tmProgress_->setObjectName(QStringLiteral("tmProgress"));
@@ -413,6 +497,8 @@
   item->setText(kColPort, QString::number(look.port));
   const QBrush brush(look.enabled ? QColor(Qt::black) : kSilver);
   for (int col = 0; col < 3; ++col) item->setForeground(col, brush);
+  // The loop has painted over the red of a marked row.
+  ShowStopMark(*item);
 }
 
 void TfrmMain::BuildServiceList() {
@@ -446,6 +532,8 @@
   }
   const int icon_and_margins = lvSrvcStatus_->iconSize().width() + 24;
   lvSrvcStatus_->setColumnWidth(kColService, std::max(160, widest + icon_and_margins));
+  // The new rows carry no stop marks, so the count of the old ones goes.
+  ShowStopMarkCount(*lvSrvcStatus_, *statusBar());
   // The menus follow the enabled flags just settled above.
   UpdateMenus();
 }
@@ -520,10 +608,17 @@
 }
 
 void TfrmMain::ShowRowState(int row, int state) {
-  if (QTreeWidgetItem* item = ItemOfRow(row)) {
-    item->setIcon(kColService, StatusIcon(StateImageIndex(state)));
-    item->setText(kColStatus, QString::fromStdString(StateText(state)));
-  }
+  QTreeWidgetItem* item = ItemOfRow(row);
+  if (item == nullptr) return;
+  item->setIcon(kColService, StatusIcon(StateImageIndex(state)));
+  item->setText(kColStatus, QString::fromStdString(StateText(state)));
+  // A poll and a check run only look at the services; the other runs change them.
+  const bool controlled = ctrl_thread_ && ctrl_thread_->Mode() != TCtrlSvcMode::kCheck;
+  const bool newly_marked = NoteState(*item, state, controlled);
+  ShowStopMark(*item);
+  ShowStopMarkCount(*lvSrvcStatus_, *statusBar());
+  // Once per unexpected stop; it has no effect while the window is the active one.
+  if (newly_marked) QApplication::alert(this);
 }
 
 // The full bar marks the step as done. The timer stops unless a send is still pending, so the bar
